Trimming white space and dropping outer dots from a typed save name each spell out the same scan from both ends of the text. Keep that scan in one place, so the two cannot drift apart, and leave every resulting name and trimmed text unchanged.

Both trim and sanitise walk an index a forward from the start and an index b back from the end, then take the substring between them. The only difference is the test on each character: trim asks is_space, sanitise compares with '.'. The bounds a < b and b > a are what keep a text made only of dropped characters from running past its end, and today they have to be right in two copies. sanitise also needs a string_view conversion and a substr call inside its return, which hides the simple statement that the dots go first and the bared spaces after them.

I move the scan into a small template, strip, which takes the character test as an argument and returns a string_view. trim becomes strip with is_space, copied into a std::string, and sanitise passes a lambda for the dot and hands the result to trim. I considered find_first_not_of and find_last_not_of, but they return npos when nothing is left, so that case would need its own branch. They would also want the white space as a character set instead of the is_space test that already exists.

Returning a view calls for some care about lifetime. In sanitise the view points into the local string s, and trim copies from it before s is destroyed, so nothing dangles. In trim the copy is made in the return statement itself.

The results stay the same. For ". Pad ." the dot scan leaves " Pad " and the final trim gives "Pad", under the present lines and the new ones alike. For ".." the index a reaches 2 and b stays at 2, so the substring is empty in both versions. Tests already compare save_file_stem with a table of typed names, and they should pass untouched. The inputs most worth pinning there are a name of dots alone and one whose dots enclose spaces, because they exercise the meeting point of the indices and the order of the two passes.

@@ -41,12 +41,16 @@
 // UTF-8 text can have as char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trim(std::string_view s) {
+// `s` without the characters at either end that `drop` accepts; a view into the same text.
+template <class Drop>
+std::string_view strip(std::string_view s, Drop drop) {
     std::size_t a = 0, b = s.size();
-    while (a < b && is_space(s[a])) ++a;
-    while (b > a && is_space(s[b - 1])) --b;
-    return std::string(s.substr(a, b - a));
-}
+    while (a < b && drop(s[a])) ++a;
+    while (b > a && drop(s[b - 1])) --b;
+    return s.substr(a, b - a);
+}
+
+std::string trim(std::string_view s) { return std::string(strip(s, is_space)); }
 
 bool blank(const std::string& s) { return trim(s).empty(); }
 
@@ -57,12 +61,9 @@
     std::string s = trim(part);
     for (char& c : s)
         if (c == ':' || c == '\\' || (slash_too && c == '/')) c = '-';
-    std::size_t a = 0, b = s.size();
-    while (a < b && s[a] == '.') ++a;
-    while (b > a && s[b - 1] == '.') --b;
     // Dropping the dots can bare new spaces: ". Pad ." leaves " Pad ", and this second trim makes
     // it "Pad".
-    return trim(std::string_view(s).substr(a, b - a));
+    return trim(strip(s, [](char c) { return c == '.'; }));
 }
 
 // Lets an ImGui text field edit a std::string of any length. When the text outgrows the buffer the
